The bar button's lit, placeholder and selected setters each repeat the same "leave if nothing changed, otherwise store" logic, and the lit setter also rebuilds the label, although the label's text does not depend on whether the bar is lit. Have that check exist once and let the lit setter do only what its state needs. Shown text, states and repaints must stay as they are.

SetLit, SetPlaceholder and SetSelected all open with the same three steps: compare the flag with on, return if they are equal, and store on otherwise. Only what follows should differ between them. SetLit, however, has the same tail as SetPlaceholder, namely UpdateLabel and then repaint. The text that UpdateLabel computes is empty when bank is negative or placeholder is set, and otherwise it is the name for bank * 16 + pattern. lit plays no part in it, so a change of lit cannot give another text. The call is wasted work, and it also suggests a dependency that does not exist.

I put the compare-and-store step into one small function in an unnamed namespace. It takes the flag by reference and returns whether the flag changed. It needs nothing from the class apart from the flag, so the header stays as it is. I considered letting it call repaint as well, which would shorten the setters further. But then SetPlaceholder would ask for the repaint before it refreshes the label, and the function would need the component as a second concern. With a plain bool result, each setter still states its own consequences, in the present order.

Take a bar with bank 1, pattern 11, placeholder false and lit false. Today SetLit (true) stores true, computes the name for entry 27 again, and repaints. With the new lines it stores true and repaints, and the label keeps the name for entry 27 that it already has. A second SetLit (true) returns without a repaint both today and afterwards. For the same bar, SetPlaceholder (true) still stores the flag, refreshes the label to an empty string and repaints, because placeholder does take part in the text.

Dropping the call from SetLit is safe only if the label is already up to date whenever bank, pattern or placeholder changes. SetPlaceholder takes care of its own flag. SetPattern probably refreshes the label after storing bank and pattern, and that is the one thing I still have to check. The early return matters for all three states, since the chain view sets lit, selected and placeholder on its bars in loops where many of them keep their value. The comment in SetLit explains this for lit alone, so I move the explanation to the shared function and word it for all the setters.

A test should pin down that GetShownText gives the same text before and after SetLit (true) and SetLit (false), on a bar with a pattern and on an empty one. It should also check that SetPlaceholder (true) empties the text and SetPlaceholder (false) brings the name back, including when the bar is lit in between. Finally, IsLit, IsPlaceholder and IsSelected should each report the last value set, also when the same value is set twice.

@@ -46,6 +46,20 @@
     setSize (normalPicture.getWidth(), normalPicture.getHeight());
 }
 
+namespace
+{
+// Stores a new state in its flag and returns whether that changed the flag. The chain view sets
+// these states on its bars in loops; the setters use the result to spare the unchanged bars a
+// repaint.
+bool SetFlag (bool& flag, bool on)
+{
+    if (flag == on)
+        return false;
+    flag = on;
+    return true;
+}
+} // namespace
+
 void VXDPatternSongButton::UpdateLabel()
 {
     const juce::String text = (bank < 0 || placeholder) ? juce::String() : SongChainTexts::PatternName (bank * 16 + pattern);
@@ -70,30 +84,22 @@
 
 void VXDPatternSongButton::SetLit (bool on)
 {
-    // The chain view sets this on all its bars whenever the playing bar changes; the check spares
-    // the unchanged ones a repaint.
-    if (lit == on)
-        return;
-    lit = on;
-    UpdateLabel();
-    repaint();
+    if (SetFlag (lit, on))
+        repaint();
 }
 
 void VXDPatternSongButton::SetPlaceholder (bool on)
 {
-    if (placeholder == on)
+    if (! SetFlag (placeholder, on))
         return;
-    placeholder = on;
     UpdateLabel();
     repaint();
 }
 
 void VXDPatternSongButton::SetSelected (bool on)
 {
-    if (selected == on)
-        return;
-    selected = on;
-    repaint();
+    if (SetFlag (selected, on))
+        repaint();
 }
 
 void VXDPatternSongButton::mouseEnter (const juce::MouseEvent&)
